An image can keep drawing the look of a material it no longer has. Giving it another material through SetImageMaterial changes the binding, but the colour, grey and effect amounts it is drawn with stay those of the previous material. Passing null after a greyed material leaves the image grey, and a material that is already grey leaves a fresh image in colour. SetImageMaterialInstance has the same gap when it binds a private copy. Whenever these helpers change an image's material, the image should immediately be drawn with the values of what is now bound, or plain when nothing is.

An image has two separate pieces of state here. One is the binding, which GraphicMaterials::SetMaterial changes together with the graphic's material name. The other is the material look, which GraphicMaterials::ShowMaterialLook takes from the graphic's own material: its "_Color", its "_GrayscaleAmount" and its "_EffectAmount". The look is what gets drawn when the shader is not run, so a stale look is a visible error even though the material object holds the right values.

SetImageMaterial only does the first half. It resolves the handle, calls SetMaterial and returns. The contract of SetMaterial speaks of the binding and the name and says nothing about the look. DestroyImageMaterialInstance supports that reading, because it calls ShowMaterialLook explicitly right after SetMaterial(i, nullptr). If SetMaterial refreshed the look itself, that second call would have no purpose. I have not checked the body of SetMaterial, but if it did refresh the look, one more refresh would probably be harmless.

Take an image whose own material has "_GrayscaleAmount" at 1 and which is shown grey. SetImageMaterial(image, nullptr) unbinds that material, so the image now renders with the default material, whose amount is presumably 0. Under the present lines the look still carries the 1, and the image stays grey with no grey material behind it. With ShowMaterialLook called after the unbinding, the function finds no own material and makes the graphic plain, so the image returns to colour.

The opposite direction fails in the same way. A fresh image has a plain look. Binding a prepared material with "_GrayscaleAmount" at 1 leaves it drawn in colour today, and it turns grey only if someone later sets a float on it through SetImageMaterialFloat, which does refresh the look. After the change the look takes the amount 1 at the moment of binding, and no further call is needed.

SetImageMaterialInstance is less obvious, because the copy has the same values as the material it was made from. Those values need not match what the image shows, though. The source material may have been changed through its pointer since the look was last taken. The image may also have no binding while still showing an earlier look. A clone made by Instantiate is a likely case, since it keeps the material name but not the binding, and probably keeps the look as well. Binding a copy of the default material to such an image should show the values of that copy, so this function needs the refresh too.

I considered adding a ShowMaterialLook call after each SetMaterial call and leaving it there. It would work, but the same omission could return with the next function that binds something. The rule is really that a binding made in this file is followed by a refresh, so I prefer one local function, BindMaterial, that does both in the right order. SetImageMaterial, SetImageMaterialInstance and DestroyImageMaterialInstance then all go through it, and the ordering is explained once.

Putting the refresh into GraphicMaterials::SetMaterial would cover code outside these helpers as well. That is a wider decision, because other users of that class may bind a material, set its properties and then show the look themselves. The header already makes showing the look a separate step, so I respect that division and keep the correction in the helpers. BindMaterial belongs in the anonymous namespace, since no other file needs it.

The order inside BindMaterial matters. ShowMaterialLook reads the graphic's own material, so calling it before SetMaterial would only record the old values again. In DestroyImageMaterialInstance the unbinding must also stay ahead of Engine::Object::Destroy(own), so that nothing is bound to the material once it is destroyed. Replacing its two calls with BindMaterial(i, nullptr) keeps exactly that sequence, and its behaviour does not change.

SetImageMaterialFloat still needs its own ShowMaterialLook call. When the image starts on the default material, MaterialToChange gives it a copy, and binding that copy now shows the look once. That happens before SetFloat has run, so the look would hold the old amount. The call after SetFloat is what shows the new value, and I want the comment there to say so, because otherwise the call could be taken for a duplicate and removed.

The keyword setter is touched indirectly. Its first real change on an image that uses the default material also obtains a private copy, so the look is refreshed at that point as well. Keywords are not among the values that ShowMaterialLook reads, so nothing has to be shown after the keyword itself is switched. A missing image still does nothing, because each function resolves its handle before it reaches BindMaterial.

Callers should see little beyond the corrected drawing. The avatar view makes an instance and then sets its effect amount, so its final look is still determined by the float call. A view that relied on an old grey surviving a material switch would look different, but I cannot see that as intended. Signatures, material names and the conditions for making or destroying a copy do not change.

A test should check the look or the resulting draw command, because reading the grayscale amount back reports the material's value and would pass even with a stale look. Useful cases are binding a material with an amount of 1 to a plain image, passing null afterwards, and swapping a grey material for a coloured one. One more should change a bound material through its pointer, call SetImageMaterialInstance and expect the changed value to be shown. The destroy path should still end with a plain image.

@@ -4,6 +4,11 @@
  * MaterialToChange, which gives an image its own copy on the first change; the grayscale functions
  * are float access under a fixed property name. SetImageMaterialInstance creates and binds such
  * copies, and DestroyImageMaterialInstance unbinds and destroys them.
+ *
+ * What an image shows of its material is a look taken from the material's values at one moment
+ * (GraphicMaterials::ShowMaterialLook); it follows neither the binding nor the values by itself.
+ * So every change of a binding in this file goes through BindMaterial, which takes the look
+ * anew, and SetImageMaterialFloat takes it again after changing a value.
  */
 #include "engine/render/Material.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,16 @@
 using VL::Utils::GraphicMaterials;
 
 namespace {
+
+// Binds the material to the image, or unbinds the image's own one when material is null, and
+// makes the image show what it has now. SetMaterial alone changes the binding and the material
+// name; the image would go on showing the tint, grey or effect of the material it had before.
+void BindMaterial(Engine::Image* image, Engine::Material* material) {
+    GraphicMaterials::SetMaterial(image, material);
+    // Has to follow SetMaterial, since it reads the material the image has of its own at that
+    // moment. Without one the image becomes plain.
+    GraphicMaterials::ShowMaterialLook(image);
+}
 
 // The material a change to the image may go to: the one it renders with, except that an image
 // rendering with the shared default material is first given its own copy of it (as
@@ -34,7 +49,8 @@
 }  // namespace
 
 void Helpers::SetImageMaterial(H<Engine::Image> image, Engine::Material* material) {
-    if (auto* i = image.Get()) GraphicMaterials::SetMaterial(i, material);
+    // A null material is a valid request: the image loses its own material and is shown plain.
+    if (auto* i = image.Get()) BindMaterial(i, material);
 }
 
 void Helpers::SetImageMaterialKeyword(H<Engine::Image> image, std::string_view keyword, bool enabled) {
@@ -53,6 +69,8 @@
     if (Engine::Material* material = MaterialToChange(i)) {
         material->SetFloat(name, value);
         // Has to follow SetFloat, since it takes the look from the material's present values.
+        // Needed even when MaterialToChange has just bound a copy: the look taken at that
+        // binding still has the value from before SetFloat.
         GraphicMaterials::ShowMaterialLook(i);
     }
 }
@@ -91,7 +109,10 @@
     // that moment. The added "Instance" is also what makes a second call return early and lets the
     // destroy function recognise the copy.
     copy->SetName(current->Name() + " (Instance)");
-    GraphicMaterials::SetMaterial(i, copy);
+    // The copy has the values of the current material, but the image need not be showing them:
+    // they may have changed since its look was last taken, or the image may still show an
+    // earlier material while it renders with the default one.
+    BindMaterial(i, copy);
 }
 
 void Helpers::DestroyImageMaterialInstance(H<Engine::Image> image, std::string_view requiredText) {
@@ -103,10 +124,9 @@
     if (!own || own == GraphicMaterials::GetDefaultMaterial()) return;
     // An empty requiredText is found in every name and so lets any own material through.
     if (own->Name().find(requiredText) == std::string::npos) return;
-    // Unbinding comes first, so that ShowMaterialLook finds no own material and makes the graphic
-    // plain, and nothing is bound to the material once it is destroyed.
-    GraphicMaterials::SetMaterial(i, nullptr);
-    GraphicMaterials::ShowMaterialLook(i);
+    // Unbinding comes first, so that nothing is bound to the material once it is destroyed. The
+    // image has no material of its own from here on, and BindMaterial makes it plain.
+    BindMaterial(i, nullptr);
     Engine::Object::Destroy(own);
 }
 
